The launch flag tests check how an argument list is parsed, but they never check `LaunchAutomation::hasLaunchFlag`, which answers whether a list holds a launch flag. If its idea of a flag drifts from that of `parse`, an unattended start could be treated as a normal one, or the reverse, and these tests would still pass. Please cover it: it should agree with `parse` on the argument lists already in the tables, including flags that lack their sample. It should also find each of the three flags after other arguments and reject near misses such as capitals or `--ui-smoke=a.png`.

`LaunchAutomation` has two functions that decide whether an argument is a launch flag. `parse` turns the list into a `LaunchRequest`, and `hasLaunchFlag` only answers whether a flag is there. The header says that a flag is a whole, case-sensitive argument, and that `hasLaunchFlag` ignores position and operands. Both table loops here build an argument list and hand it to `parse` alone, so the second function has no check in these tests.

That matters because the two answers have to fit together. Startup code probably uses the cheap yes or no answer to choose between an unattended run and normal use, though I would still have to check where it is called. If `hasLaunchFlag` started to accept prefixes, `--ui-smoke=a.png` would count as a flag while `parse` still returned `RunKind::none`. The present assertions would pass regardless, because they compare only what `parse` returns.

The cheapest strong check is the agreement itself. In the grammar loop, `c.expected.kind` already says whether a run is expected, so `hasLaunchFlag(args)` should equal `c.expected.kind != RunKind::none`. This needs no new column in the table, and any row added later is covered for both functions. I prefer it to a separate copy of those rows with a boolean next to each, because the copy could fall out of step with the grammar table. I also compare with the expected kind rather than with a second call to `parse`, so that a fault in `parse` cannot hide one in `hasLaunchFlag`.

The usage error loop needs a slightly different check. A flag without its sample is still a flag, so the answer there is true whether the list ends as a `usageError` or parses. Take the row with `--ui-smoke`, `a.png`, `--ui-smoke`, whose comment says that the first one has its sample. Today the loop checks only that the kind is `RunKind::uiSmoke`. With the new check it also requires `hasLaunchFlag` to return true for the same list. The assertion has to come before the `if (!c.flagInMessage)` branch, because that branch ends in `continue` and would skip this row.

The agreement checks do not isolate what is particular to presence, so I also want a small table for `hasLaunchFlag` itself. It puts each of the three flags after `photo.jpg`, so a version that looks only at the first argument after the program path fails. One row ends with `--ui-audit` and no sample, and another has `--UI-SMOKE` followed by the real `--ui-smoke`, so a near miss must not stop the search.

The false rows cover the ways in which a loose comparison goes wrong. `--DEMO-DELIVERY` catches a comparison that ignores case, `--ui-smoke=a.png` and `--ui-smoke-test` catch a prefix match, and `/pics/--ui-smoke` catches a substring match. For `--ui-smoke-test` the expected answer is false, and a `startsWith` comparison would give true and fail under the name of that row. The flags are written out as text instead of taken from the header constants, since this text is what a user types and a changed constant should make the test fail.

One input needs care: a list whose first element, the program path, is itself spelled like a flag. `parse` gives `RunKind::none` for a lone `--ui-smoke`, but the header describes `hasLaunchFlag` as ignoring position, which does not clearly settle that case. For this reason each list passed to `hasLaunchFlag` starts with an ordinary program path, apart from one that is completely empty. The empty list holds no flag under any reading, so I expect false for it.

Apart from the tests, only the comment at the top of the file has to change, since it describes the cases as pinning the grammar of `parse`. It should also say that `hasLaunchFlag` is held to the same notion of a flag. The existing expectations keep their values, and in the usage error loop the argument list only gets a name, `args`, so that both functions receive the same one. No program code is involved, because the new expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * home folder and a working folder into a LaunchRequest. The cases pin the grammar: only exact
  * lowercase flags count; relative operands resolve against the working folder; --demo-delivery
  * outranks --ui-audit, which outranks --ui-smoke; the first --ui-smoke wins; and a flag takes the
- * next argument as its operand even when that looks like a flag.
+ * next argument as its operand even when that looks like a flag. The same lists, and a table of
+ * its own, hold LaunchAutomation::hasLaunchFlag to the same notion of a flag: it tells only
+ * whether one is present, wherever it stands and whether or not its sample follows.
  */
 #include "app/shell/LaunchAutomation.h"
 
@@ -70,6 +72,8 @@
         // The whole request is compared, so the kind, sample, output folder and message must all
         // match.
         EXPECT_EQ(LaunchAutomation::parse(args, home, cwd), c.expected) << c.name;
+        // A list holds a launch flag exactly when it asks for some run.
+        EXPECT_EQ(LaunchAutomation::hasLaunchFlag(args), c.expected.kind != RunKind::none) << c.name;
     }
 }
 
@@ -85,7 +89,10 @@
         {{"--ui-smoke", "a.png", "--ui-smoke"}, nullptr},  // the first one has its sample
     };
     for (const Case& c : cases) {
-        const LaunchRequest r = LaunchAutomation::parse(QStringList{QStringLiteral("quilmar-studio")} + c.args, home, cwd);
+        const QStringList args = QStringList{QStringLiteral("quilmar-studio")} + c.args;
+        const LaunchRequest r = LaunchAutomation::parse(args, home, cwd);
+        // A flag counts as present even when its sample is missing.
+        EXPECT_TRUE(LaunchAutomation::hasLaunchFlag(args)) << c.args.join(' ').toStdString();
         // A null flag marks a list that parses, because the first --ui-smoke already has its
         // sample.
         if (!c.flagInMessage) {
@@ -99,6 +106,33 @@
     }
 }
 
+TEST(LaunchAutomation, HasLaunchFlagFindsWholeFlagsAfterOtherArguments) {
+    struct Case {
+        const char* name;
+        QStringList args;  // after the program path
+        bool expected;
+    };
+    // The flags are spelled out here, not taken from the header, because users type this text.
+    const Case cases[] = {
+        {"demo after another argument", {"photo.jpg", "--demo-delivery", "out"}, true},
+        {"audit after another argument", {"photo.jpg", "--ui-audit", "a.png"}, true},
+        {"smoke after another argument", {"photo.jpg", "--ui-smoke", "a.png"}, true},
+        {"flag last, without its sample", {"photo.jpg", "--verbose", "--ui-audit"}, true},
+        {"near miss before the real flag", {"--UI-SMOKE", "--ui-smoke"}, true},
+        {"capitals", {"--DEMO-DELIVERY", "--Ui-Audit"}, false},
+        {"joined to a value", {"--demo-delivery=out", "--ui-smoke=a.png"}, false},
+        {"longer or shorter than a flag", {"--ui-smoke-test", "--ui"}, false},
+        {"too few dashes", {"-ui-smoke", "ui-audit"}, false},
+        {"flag text inside a path", {"/pics/--ui-smoke"}, false},
+    };
+    for (const Case& c : cases) {
+        const QStringList args = QStringList{QStringLiteral("/usr/bin/program")} + c.args;
+        EXPECT_EQ(LaunchAutomation::hasLaunchFlag(args), c.expected) << c.name;
+    }
+    // An empty list, without even a program path, holds no flag.
+    EXPECT_FALSE(LaunchAutomation::hasLaunchFlag({}));
+}
+
 TEST(LaunchAutomation, ProgramPathIsNeverAFlag) {
     // A lone "--ui-smoke" is only the program path, and an empty list has no path at all; both
     // give none.
